A layout can give a RichEdit the "multiline", "wantctrlreturn" and "wanttab" flags. Their values are checked, but then nothing happens, so a layout author gets no hint that the setting is dead. Please make them work.

With "multiline" false, Enter raises "return", pasted or dropped line breaks become spaces, and long text scrolls sideways instead of wrapping. Text set by the program stays as given. "wantctrlreturn" decides whether Ctrl+Enter breaks the line or raises "return", whatever plain Enter does. With "wanttab" false, Tab moves the focus. Layouts that omit these flags must behave as today.

RichEdit::SetAttr takes a group of boolean flags, parses each one and rejects a bad value. After that, only "readonly", "wantreturn" and "vscrollbar" do anything. The comment above the condition says so openly. A layout with multiline="false" therefore gets kApplied back and an editor that still takes several lines, which is worse than an unknown attribute because nothing signals the mistake.

Three of the silent flags have a clear meaning for a plain-text editor: "multiline", "wantctrlreturn" and "wanttab". The other two are "autovscroll" and "rich". The editor is plain text on purpose, so "rich" has nothing to switch on, and I have no firm meaning for "autovscroll". Both stay parse-only, and the comment names them as such.

The Enter logic sits in TextEditWidget::keyPressEvent. It looks at the key only, never at the modifiers. If the key is Return or the keypad Enter and WantReturn is false, it raises "return" and stops; otherwise the press goes to QTextEdit. Ctrl+Enter is therefore tied to whatever plain Enter does, and a layout cannot ask for the common arrangement where Enter sends and Ctrl+Enter starts a new line.

Take wantreturn="false" with wantctrlreturn="true" and a Ctrl+Enter press. Under the present lines, enter is true and WantReturn is false, so the window gets "return" and the text does not change. Under the new lines, DecidedByCtrl is true and BreaksLine returns the stored true, so the line is broken and no "return" is raised. Plain Enter in the same editor still raises "return", because without the Ctrl modifier BreaksLine falls back to WantReturn.

The stored Ctrl+Enter setting has to have three states. If it were a plain bool, I would have to pick a default, and either default would change Ctrl+Enter for some layout that never mentions the flag. A std::optional<bool> left empty means "not given", and then Ctrl+Enter follows the same path as today: "return" when WantReturn is false, and the untouched event to QTextEdit when it is true.

When Ctrl+Enter must break the line, handing the original event to QTextEdit is not enough, because its paragraph binding is for Enter without Ctrl. I could insert a block through the text cursor, but then I would have to repeat the read-only check myself. Instead, the editor gets a plain Return press built on the spot, so Ctrl+Enter goes through exactly the handling that Enter gets, including the refusal in a read-only editor. The accepted state is copied back, so an ignored press still travels on to the parent as an ignored Enter does.

For "multiline" false, the key side is simple: BreaksLine answers false before it looks at anything else, so Enter, Shift+Enter and Ctrl+Enter all raise "return". It also takes precedence over "wantreturn" and "wantctrlreturn" when a layout contradicts itself, which seems the only sensible reading, since a one-line editor has nowhere to put a break.

The keyboard is not the only way in, though. Pasted and dropped content reaches QTextEdit through insertFromMimeData, so that is the place to flatten it. I split the text at runs of carriage return, line feed and the two Unicode separators, skip the empty parts and join the rest with a space. The result goes to the base handler as plain text, which keeps its own read-only check in play.

As an example, pasting "a\r\nb\n" into an empty multiline="false" editor today gives two lines with text and an empty third one, so Text probably returns "a\nb\n". With the override, the split yields "a" and "b", the trailing empty part is skipped, and the editor holds "a b". Skipping empty parts matters because copying a whole line usually brings its final line break along, and a stray space at the end would be a nuisance.

I leave text set by the program alone. The send dialog composes text with InsertText, and changing a string the program has passed would make Text differ from what was set. Nor does switching the flag rewrite the current content, so the order of attributes in a layout cannot alter the text. The comment on SetMultiline says this, so that nobody takes the flag for a guarantee about the content.

The look has to match as well. On one line, wrapping is turned off, and the horizontal scroll bar is hidden, because it would take up much of a low control. A hidden bar does not stop QTextEdit from scrolling to keep the caret in view. Going back to true restores WidgetWidth wrapping and the as-needed bar, which are Qt's defaults. The early return when the value is unchanged means that multiline="true" in an existing layout touches nothing at all.

"wanttab" needs no code of its own in the widget, since QTextEdit already has setTabChangesFocus. The value is inverted: wanttab="false" means that Tab changes the focus. Qt's default is to insert a tab character, so wanttab="true" and a missing flag both give what the editor does now. Tabs inside pasted text are unaffected, because the setting concerns the key only.

As for where the state lives, RichEdit keeps want_return_ as a member, but the two new values matter only to the native editor, which is private to this source file. Holding them in TextEditWidget leaves the public class alone. SetAttr reaches them with a static_cast from edit_, which is safe because the constructor always creates a TextEditWidget. A bad value still returns kBadValue before any of this runs.

Tests should cover Enter and Ctrl+Enter for each value of "wantctrlreturn" combined with both values of "wantreturn", and also with the flag absent. They should check that a Ctrl+Enter in a read-only editor changes nothing, that pasting "a\r\nb\n" with "multiline" false gives "a b", and that SetText("a\nb") on the same editor still reads back as "a\nb". For "wanttab", one test should confirm that Tab leaves the editor when the flag is false and inserts a tab when it is absent. It still has to be checked whether any shipped layout already sets one of the three flags to a value that nobody meant, since those windows will now behave as their layout says.

@@ -3,8 +3,10 @@
  * FocusReporting, which turns focus changes into "setfocus" and "killfocus". Appearance comes from
  * a Qt style sheet that UpdateStyle rebuilds from the border, background and text colors (and
  * padding for Edit) whenever one of them changes. Fonts are pushed at AttachTo, or at a "font"
- * change once attached. RichEdit's editor intercepts Enter when WantReturn is false, and
- * intercepts right presses to raise "contextmenu" instead of showing Qt's menu.
+ * change once attached. RichEdit's editor decides from WantReturn and the "wantctrlreturn" and
+ * "multiline" flags whether an Enter press breaks the line or raises "return", puts pasted text on
+ * one line when "multiline" is false, and intercepts right presses to raise "contextmenu" instead
+ * of showing Qt's menu. The "wantctrlreturn" and "multiline" values are kept in that editor.
  */
 #include "ui/controls/edit.h"
 
@@ -12,11 +14,13 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "ui/accessibility_internal.h"
 #include "ui/control_widget_internal.h"
@@ -65,13 +69,34 @@
  public:
   explicit TextEditWidget(RichEdit* control) : FocusReporting(control), rich_(control) {}
 
+  // Several lines (true, the default) or one (false). On one line long text does not wrap, and the
+  // view scrolls sideways with the caret without showing a scroll bar. Only what the user enters is
+  // held to one line: text set by the program, before or after, stays as given.
+  void SetMultiline(bool multiline) {
+    if (multiline == multiline_) return;
+    multiline_ = multiline;
+    setLineWrapMode(multiline ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    setHorizontalScrollBarPolicy(multiline ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  }
+  // Ctrl+Enter breaks the line (true) or raises "return" (false), whatever plain Enter does. Until
+  // this is called, WantReturn decides for Ctrl+Enter too.
+  void SetWantCtrlReturn(bool want) { want_ctrl_return_ = want; }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Both the main Return and the keypad Enter key are consumed when line breaks are not wanted.
     // The editor never sees them.
-    if (enter && !rich_->WantReturn()) {
+    if (enter && !BreaksLine(*e)) {
       rich_->Notify("return");
+      return;
+    }
+    if (enter && DecidedByCtrl(*e)) {
+      // Qt breaks the line for Enter without Ctrl, so the editor gets such a press instead. It
+      // then does what it does for Enter, and refuses it when read-only.
+      QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", e->isAutoRepeat());
+      QTextEdit::keyPressEvent(&plain);
+      e->setAccepted(plain.isAccepted());
       return;
     }
     QTextEdit::keyPressEvent(e);
@@ -91,6 +116,18 @@
     e->accept();
     return true;
   }
+  // Pasted and dropped content comes through here. On one line each run of line breaks becomes a
+  // space, and those at either end are dropped. For example, "a\r\nb\n" is inserted as "a b".
+  void insertFromMimeData(const QMimeData* source) override {
+    if (multiline_ || !source || !source->hasText()) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    static const QRegularExpression kLineBreaks("[\\r\\n\\x{2028}\\x{2029}]+");
+    QMimeData one_line;
+    one_line.setText(source->text().split(kLineBreaks, Qt::SkipEmptyParts).join(QChar(' ')));
+    QTextEdit::insertFromMimeData(&one_line);
+  }
   void contextMenuEvent(QContextMenuEvent* e) override {
     // Mouse-reason menu events are already covered by RightPress, so only keyboard and other
     // reasons notify here, which avoids a double "contextmenu". Accepting without calling the base
@@ -101,7 +138,19 @@
   }
 
  private:
+  // Whether an Enter press is a Ctrl+Enter that "wantctrlreturn" decides.
+  bool DecidedByCtrl(const QKeyEvent& e) const {
+    return want_ctrl_return_.has_value() && e.modifiers().testFlag(Qt::ControlModifier);
+  }
+  // Whether an Enter press breaks the line (true) or raises "return" (false).
+  bool BreaksLine(const QKeyEvent& e) const {
+    if (!multiline_) return false;
+    return DecidedByCtrl(e) ? *want_ctrl_return_ : rich_->WantReturn();
+  }
+
   RichEdit* rich_;
+  bool multiline_ = true;
+  std::optional<bool> want_ctrl_return_;  // empty until the layout gives it
 };
 
 }  // namespace
@@ -326,14 +375,20 @@
 }
 
 AttributeStatus RichEdit::SetAttr(const std::string& name, const std::string& value) {
-  // All these flags are parsed, so a bad value is rejected, but only "readonly", "wantreturn" and
-  // "vscrollbar" have an effect.
+  // All these flags are parsed, so a bad value is rejected, but "autovscroll" and "rich" have no
+  // effect.
   if (name == "readonly" || name == "wantreturn" || name == "multiline" || name == "vscrollbar" ||
       name == "autovscroll" || name == "rich" || name == "wantctrlreturn" || name == "wanttab") {
     auto v = ParseBool(value);
     if (!v) return AttributeStatus::kBadValue;
     if (name == "readonly") SetReadOnly(*v);
     if (name == "wantreturn") want_return_ = *v;
+    // The constructor always makes the editor a TextEditWidget.
+    auto* editor = static_cast<TextEditWidget*>(edit_);
+    if (name == "wantctrlreturn") editor->SetWantCtrlReturn(*v);
+    if (name == "multiline") editor->SetMultiline(*v);
+    // Tab inserts a tab character (true, as by default) or moves the focus on (false).
+    if (name == "wanttab") edit_->setTabChangesFocus(!*v);
     if (name == "vscrollbar")
       edit_->setVerticalScrollBarPolicy(*v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     return AttributeStatus::kApplied;
